The machine call tests say a lot about requests and successful answers, but they do not check what a caller gets when the service refuses a call with its error object. If the status, code, message, request id, retryable flag or operation id got lost on the way, nothing here would notice, although callers need those fields to react. Please cover refusals for the machine calls this file exercises: listing, keyed changes, get, wake, templates, usage and activity leases. The tests should also show that a refused call is not sent a second time. Client behaviour stays as it is.

The comment at the head of the file describes the call tests as scripting or computing answers, making calls and then reading the recorded requests to check method, target, headers and body. That is a description of the outgoing half of the client plus the decoding of good answers. It says nothing about what a caller receives when the service answers with an error object, and that is the half I want to pin down.

It matters because the error object is more than a code. The client's headers declare an `APIError` that holds the HTTP status and a body with code, message, request id, a retryable flag and an optional operation id. A caller that must wait for another operation needs the operation id, and somebody looking into a failure needs the request id. Losing one of them would not make the call succeed, so the loss would be quiet.

Take `StartMachine` answered with 409 and an error object whose request id is "r7" and whose operation id is "op_9". Suppose a change to the client kept the code and dropped the rest. With the present tests I know of no check here that would fail. With the new ones, `RefusedMutationsAreSentOnce` makes exactly this call, and `expectRefusal` compares `Body.RequestID` with "r7" and `Body.OperationID` with "op_9", so the lost fields are named in the failure output.

The second example is a listing. Page "" carries the machine "m_1" and the cursor "c1", and page "c1" answers 500 with the error object. `ListAllMachines` should return an error whose status is 500 and whose code is "machine_busy". A client that looked only at the status could not arrive at that code. I choose 500 here on purpose, because the code then has to come from the body.

All of the checks go through one constant and one helper. `kRefusal` gives each field a value different from its default: the strings are not empty, `retryable` is true and `operationId` is present. With `retryable` set to false or `operationId` set to null, a field that was never decoded would look the same as one that was decoded correctly, and the check would prove nothing.

The helper `expectRefusal` sits in the fixture next to `header`, since only the call tests need it. It looks the error up with `as<APIError>()` instead of comparing the text from `message()`. The wording of that text is a separate matter that I don't want to fix from here, whereas the fields are what code acts on. The lookup also walks the chain of causes, so the helper holds even if a call wraps the service's error in one of its own.

The pointer returned by `as` points into a node that the error keeps alive. The helper takes the error by reference, and each caller passes a temporary that lives until the helper returns, so the pointer stays valid throughout. `ASSERT_NE` guards the dereferences: if a call unexpectedly succeeds, or fails with some other kind of error, the helper stops there and prints that error's message instead of crashing the test binary.

An obvious alternative is to append one refused call to each existing test. I decide against it, because those tests script their answers in order and count the recorded requests, so each would need new numbers for a concern it isn't about. Three separate tests keep the groups apart: listings, changes that take an idempotency key, and calls that take none. Each group also has something of its own to check.

For the listings there are two ways to meet the refused page. `ListMachines` and `ListMachinesWith` ask for "c1" directly, which makes two requests. `ListAllMachines` and `ListAllMachinesWith` first read the good page and then run into the refusal, which makes two requests for each listing and six in total. The counts show that the refused page is not asked for again, and that a listing does reach the second page before it fails.

For the keyed changes I run the whole table under 409 and then under 500. One status says the request conflicts with the current state and the other says the server failed, and neither should change what the caller is told. After each call the test expects exactly one more recorded request, carrying the key "ik_r". This is the group where a silent resend would be most tempting, because `kRefusal` is marked retryable and the key would make a repeat harmless. The decision to repeat belongs to the caller, so the count is a real part of the contract.

The calls without a key fit a table that also records method and target. Two of them deserve attention. `Templates` hands on a null list from the service as an empty one, so I want proof that a refusal doesn't end up as an empty list too. `DeleteActivityLease` returns just an error, with no value beside it, so that error is the one place where the refusal can appear. I use 409 for the whole group, since a deletion answered with 404 raises a separate question that this test should not settle.

The scripted answers need a little care, because `FakeServer` reports an answer that is never used. In the keyed test the second `replyAlways` replaces the first, which is allowed once the first has been used, and by then it has answered every call in the table. In the listing test `servePages` computes the answers, so no unused script can be left behind. Each test has its own fixture and therefore its own server and its own request count.

The head comment has to change along with this. It says that the JSON constants serve both layers, as expected text in the first and as server answers in the second. `kRefusal` is used as an answer and is not run through the record tests, so the sentence would no longer be true. I name the exception there, and I mention the refused calls so that the description of the second layer matches what it does.

Nothing in the client needs to change for this. Its header describes `roundTrip` as one request whose answer outside the 2xx range is an `APIError`, and these tests hold the individual calls to that description. What I leave out on purpose is the text of `message()` and the behaviour of waits on operations, which read repeatedly by design and have their own rules for trying again after a failure.

@@ -2,9 +2,10 @@
  * Tests the machine part of the API client in two layers. The record tests turn JSON text into
  * structs and back without a server, and pin down which keys are omitted, null or zero. The call
  * tests use a fixture that points a client at a FakeServer: they script or compute answers, make
- * calls, and afterwards read the recorded requests to check method, target, headers and body. The
- * JSON constants at the top serve both layers, as expected text in the first and as server answers
- * in the second.
+ * calls, and afterwards read the recorded requests to check method, target, headers and body. They
+ * also let calls fail with the service's error object and check that all of it reaches the caller.
+ * The JSON constants at the top serve both layers, as expected text in the first and as server
+ * answers in the second, except for kRefusal, which is only ever an answer.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,12 @@
 const std::string kOperation =
     R"({"id":"op_1","machineId":"m_a","type":"start","state":"queued","error":null,)"
     R"("createdAt":"2024-05-06T07:08:09Z","updatedAt":"2024-05-06T07:08:09Z"})";
+
+// The service's error object with no field at its default value, so that a field lost on the way to
+// the caller cannot pass for one that was read.
+const std::string kRefusal =
+    R"({"error":{"code":"machine_busy","message":"another operation is running",)"
+    R"("requestId":"r7","retryable":true,"operationId":"op_9"}})";
 
 std::string withMetadata(const std::string& machine, const std::string& metadata) {
   std::string s = machine;
@@ -264,6 +271,18 @@
   std::unique_ptr<sv::HttpClient> http = sv::HttpClient::create({}).value();
   sv::Context ctx;
   Client api = NewClient(srv.url(), http.get(), std::make_shared<StaticToken>("tok"));
+
+  // Checks that err carries this status and every field of kRefusal.
+  static void expectRefusal(const sv::Error& err, int status) {
+    const APIError* refusal = err.as<APIError>();
+    ASSERT_NE(refusal, nullptr) << "not an answer of the service: " << err.message();
+    EXPECT_EQ(refusal->Status, status);
+    EXPECT_EQ(ErrorCode(err), "machine_busy");
+    EXPECT_EQ(refusal->Body.Message, "another operation is running");
+    EXPECT_EQ(refusal->Body.RequestID, "r7");
+    EXPECT_TRUE(refusal->Body.Retryable);
+    EXPECT_EQ(refusal->Body.OperationID, "op_9");
+  }
 
   static std::string header(const FakeServer::Seen& s, const char* name) {
     auto it = s.headers.find(name);
@@ -397,6 +416,22 @@
   EXPECT_EQ(ErrorCode(all.error()), "internal");
   // One request for each page: the failed one is not sent a second time.
   EXPECT_EQ(srv.seen().size(), 2u);
+}
+
+TEST_F(MachineCallsTest, ListRefusalsReachTheCaller) {
+  // The refused page has an error object, so the code reported is the one in the body and not one
+  // made up from the status.
+  servePages(srv, {{"", page(R"({"machines":[{"id":"m_1"}],"nextCursor":"c1"})")},
+                   {"c1", {500, kRefusal}}});
+  // Asked for directly, the page takes one request each time.
+  expectRefusal(api.ListMachines(ctx, "c1", 10).error(), 500);
+  expectRefusal(api.ListMachinesWith(ctx, {"c1", 0, {{"team", "red"}}}).error(), 500);
+  EXPECT_EQ(srv.seen().size(), 2u);
+  // Reached by following the cursor, it fails the whole listing with the same error, after one
+  // request for the good page and one for the refused page.
+  expectRefusal(api.ListAllMachines(ctx).error(), 500);
+  expectRefusal(api.ListAllMachinesWith(ctx, {{"team", "red"}}).error(), 500);
+  EXPECT_EQ(srv.seen().size(), 6u);
 }
 
 TEST_F(MachineCallsTest, ListAllGivesUpOnEndlessCursors) {
@@ -496,6 +531,39 @@
   EXPECT_TRUE(srv.seen().empty());
 }
 
+TEST_F(MachineCallsTest, RefusedMutationsAreSentOnce) {
+  // The refusal is marked retryable and the key would make a repeat harmless, yet whether to send
+  // the request again is left to the caller.
+  struct Case {
+    const char* name;
+    std::function<sv::Error()> call;
+  } cases[] = {
+      {"create", [&] { return api.CreateMachine(ctx, "ik_r", {.Name = "x"}).error(); }},
+      {"start", [&] { return api.StartMachine(ctx, "ik_r", "m_a").error(); }},
+      {"stop", [&] { return api.StopMachine(ctx, "ik_r", "m_a").error(); }},
+      {"suspend", [&] { return api.SuspendMachine(ctx, "ik_r", "m_a").error(); }},
+      {"resume", [&] { return api.ResumeMachine(ctx, "ik_r", "m_a").error(); }},
+      {"resume with options",
+       [&] { return api.ResumeMachineWith(ctx, "ik_r", "m_a", {.Vault = true}).error(); }},
+      {"delete", [&] { return api.DeleteMachine(ctx, "ik_r", "m_a").error(); }},
+      {"update",
+       [&] { return api.UpdateMachine(ctx, "ik_r", "m_a", {.OnTimeout = "kill"}).error(); }},
+      {"set timeout", [&] { return api.SetMachineTimeout(ctx, "ik_r", "m_a", 60).error(); }},
+  };
+  size_t sent = 0;
+  for (int status : {409, 500}) {
+    srv.replyAlways(status, kRefusal);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + " " + std::to_string(status));
+      expectRefusal(c.call(), status);
+      ++sent;
+      auto seen = srv.seen();
+      ASSERT_EQ(seen.size(), sent);
+      EXPECT_EQ(header(seen.back(), "Idempotency-Key"), "ik_r");
+    }
+  }
+}
+
 TEST_F(MachineCallsTest, UpdateAnswersWithTheMachine) {
   // A timeout of 0 is a real value and must be sent. Metadata left unset goes out as null and an
   // empty map as {}, and DiskGiB is written under the key "persistentDiskGiB".
@@ -624,5 +692,35 @@
   for (const auto& s : seen) EXPECT_EQ(header(s, "Idempotency-Key"), "<none>");
 }
 
+TEST_F(MachineCallsTest, UnkeyedCallsReportRefusals) {
+  // Templates must not turn a refusal into the empty list it makes of a null one, and
+  // DeleteActivityLease has nothing but its error to show the refusal with.
+  const std::string lease = "/v1/machines/m%2F1/activity-leases/l%201";
+  struct Case {
+    std::function<sv::Error()> call;
+    std::string method, target;
+  } cases[] = {
+      {[&] { return api.GetMachine(ctx, "dev box").error(); }, "GET", "/v1/machines/dev%20box"},
+      {[&] { return api.WakeMachine(ctx, "m/1").error(); }, "POST", "/v1/machines/m%2F1/wake"},
+      {[&] { return api.Templates(ctx).error(); }, "GET", "/v1/templates"},
+      {[&] { return api.Usage(ctx).error(); }, "GET", "/v1/usage"},
+      {[&] { return api.PutActivityLease(ctx, "m/1", "l 1", {.TTLSeconds = 60}).error(); }, "PUT",
+       lease},
+      {[&] { return api.DeleteActivityLease(ctx, "m/1", "l 1"); }, "DELETE", lease},
+  };
+  srv.replyAlways(409, kRefusal);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method + " " + c.target);
+    expectRefusal(c.call(), 409);
+  }
+  // One request for each call, in the order of the table.
+  auto seen = srv.seen();
+  ASSERT_EQ(seen.size(), std::size(cases));
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].method, cases[i].method);
+    EXPECT_EQ(seen[i].target, cases[i].target);
+  }
+}
+
 }  // namespace
 }  // namespace skelvaneapi
